The data folder fence test whose link turns between the page and the secrets ignores a turn that fails. If the link never moves, the test can still pass without trying what it is named for. The test should fail when no turn succeeds in either direction. It should also check that every way of reading the link refuses it while it stays on the secrets.

The turner thread removes `flip.next`, creates it again as a symlink and renames it over `link`. All three calls write to the same `std::error_code`, named `ignored`, and nothing reads it. `link` starts out pointing at `page.txt`, so if the turns fail it simply stays there. The only check after the reading loop is that `served` is greater than 0, and a link that always leads to the page probably satisfies that easily.

Suppose every `fs::rename` fails. Under the present lines `link` still names `page.txt`, `served` should be positive, and the test passes although the secrets were never behind the link. With successful turns counted, `turns_to_secrets` is 0 in that case and `EXPECT_GT(turns_to_secrets, 0u)` fails with a message that says why. A single failed turn should not fail the test, because the loop just tries again with the other target. For that reason I count successes instead of asserting on each call. The rename also has to be skipped when `create_symlink` fails. Otherwise a leftover `flip.next` with the other target could be moved into place and counted for the wrong direction.

I considered counting refused replies instead, but that number depends on how the requests and the renames interleave, so it could be 0 on an unlucky run. Counting turns measures the precondition directly. The counters need no atomics: only the turner writes them, and the test reads them after `request_stop()` and `join()`, so the join orders the accesses. They must be declared before the `std::jthread`, so that they outlive it if a fatal assertion leaves the test early and the destructor does the joining.

Counting alone still doesn't show that each reader met the secrets, since a given reader may have hit the page every time. Once the thread has ended, the link can be placed on `../data/.env` and left there. Each entry of `readers` then has one right answer: status 403, with `secret-value-1234` absent from the body. While the link is turning, the reading loop probably has to accept either 200 or 403, which I still have to check. With the link at rest, a 200 from any reader is a failure. I check only the status and the missing value, not the wording of the refusal, because the preview route may phrase it differently.

The resting part needs its own precondition, or it would repeat the original weakness. `fs::equivalent(link, data / ".env")` confirms that the link really leads to that file before any reader runs. Here I can use a plain remove and create instead of a rename, because nothing reads the link in between, and the throwing overloads fail the test if the file system refuses. Each failure message carries the reader's index, since the readers are unnamed functions. The existing check on `served` stays as it is.

@@ -176,13 +176,19 @@
     auto const link = folder.path() / "public" / "flip.txt";
     fs::create_symlink("page.txt", link);
     // The link turns between the page and the secrets all along, each turn one rename.
+    // The turns that succeeded are counted by the thread alone, and read once it has ended.
+    std::size_t turns_to_secrets = 0;
+    std::size_t turns_to_page = 0;
     std::jthread turner([&](std::stop_token stop) {
         for (bool to_secrets = true; !stop.stop_requested(); to_secrets = !to_secrets) {
             auto turned = folder.path() / "public" / "flip.next";
-            std::error_code ignored;
-            fs::remove(turned, ignored);
-            fs::create_symlink(to_secrets ? "../data/.env" : "page.txt", turned, ignored);
-            fs::rename(turned, link, ignored);
+            std::error_code failure;
+            fs::remove(turned, failure);
+            fs::create_symlink(to_secrets ? "../data/.env" : "page.txt", turned, failure);
+            if (!failure)
+                fs::rename(turned, link, failure);
+            if (!failure)
+                ++(to_secrets ? turns_to_secrets : turns_to_page);
         }
     });
     std::vector<std::function<HttpReply()>> const readers {
@@ -207,6 +213,20 @@
         }
     }
     EXPECT_GT(served, 0u);
+    turner.request_stop();
+    turner.join();
+    EXPECT_GT(turns_to_secrets, 0u) << "the link never led to the secrets";
+    EXPECT_GT(turns_to_page, 0u) << "the link never led back to the page";
+
+    // Left on the secrets, the link is refused by every reader.
+    fs::remove(link);
+    fs::create_symlink("../data/.env", link);
+    ASSERT_TRUE(fs::equivalent(link, data / ".env"));
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        auto reply = readers[index]();
+        EXPECT_EQ(reply.status, 403) << "reader " << index << ": " << reply.body;
+        EXPECT_EQ(reply.body.find("secret-value-1234"), std::string::npos) << "reader " << index;
+    }
 }
 
 TEST_F(DataFolderFence, TheAgentCannotReadTheDataFolder)
